The about box describes its plain text lines twice: the constructor creates and places a label for each control id, and Init separately repeats the same ids to fill them. Nothing ties the two lists together. If an id is filled but never given a label, Init dereferences a null pointer, and a label that Init forgets stays empty. Each plain text line should be described once, with its place, alignment and text together, so that the two steps cannot drift apart. The box must keep its present layout, control ids and texts. The icon and the link stay as they are.

The about box is built in two steps. The constructor makes an empty label for each control id and puts it into the grid, and Init later looks each label except the icon and the link up again through Line and copies one member of m_logic into it. For the plain text lines this means eight addWidget calls in the constructor and eight setText calls in Init. The two groups name the same eight ids, from NAME_ID to BUILD_ID, but in a different order, so comparing them by eye takes some care.

The weakness is that the agreement between the groups is only a convention. The comment in Line says so itself: the function returns null when no label carries the id, and Init uses the result unchecked. Someone who adds a line to Init and forgets the constructor gets a null dereference when the box is initialised. The opposite mistake is quieter, because the label exists and takes up its grid cell but never receives a text. Both mistakes compile without complaint.

I want one description per line that both steps read. A constexpr array, LABEL_LINES, fits this well, because the calls differ only in data: the id, the row, the column, the column span, the horizontal alignment and the CKivAboutLogic member that supplies the text. That last item can be a pointer to member, since the lines are public CStdString members of CKivAboutLogic. The constructor then walks the array to create and place labels, and Init walks the same array to fill them. The ids are public constants of CKivDlgAbout, so the array can sit in the anonymous namespace beside MakeLabel, and the header needs no new declaration.

One alternative is to keep both lists and check for null in Init. That would turn a crash into a missing line, which hides the mistake while leaving the duplication in place. Another is to store every label in its own member, as m_pIcon and m_pLink are. That would need header changes and would still leave one statement per line in each step. Looking labels up by object name also has to stay in any case, because the dialog test reads the lines through Line with ids such as VERSION_ID and SHELL_ID.

The icon and the link stay outside the array. The icon takes a pixmap rather than a text and spans two rows, and the link is a CKivStaticLink rather than a plain QLabel. Fitting them in would require a type switch or optional fields for the sake of two entries that already have members of their own. Their statements are short and use m_pIcon and m_pLink directly, so they do not depend on the id lookup that causes the trouble.

Take NAME_ID as an example. At present the constructor places its label at row 0, column 1 with the default left alignment, and Init sets m_nameLine on it. The new entry holds 0, 1, a span of 1, Qt::AlignLeft and &CKivAboutLogic::m_nameLine, so the loops give the label the same cell, alignment and text. NOTICE_ID keeps row 2, column 0 and a span of two columns, while SHELL_ID keeps row 2, column 2 and Qt::AlignRight. With a shell label of "[KIV 1.3]", SHELL_ID shows exactly that text both before and after.

Some calls pass no spans today, whereas the loop always passes a row span of 1 and the column span from the entry. For QGridLayout a span of 1 by 1 means the same single cell as the shorter overload. The build line's label is now created before the link instead of after it, which changes only the order of the child widgets. The two occupy different rows, 5 and 4, and lookups go by object name, so I expect no visible effect. The order of the setText calls changes too, but each call writes a different label from a different member.

MakeLabel's default alignment has no further use once each entry states its alignment, so I drop the default and keep the parameter. Two comments also have to follow. The one at the top of the file should mention the shared array, and the one in Line should explain why the unchecked use in Init is safe: the loop asks only for ids in LABEL_LINES, and the constructor makes a label for each of them.

The existing expectations on the line texts pin down most of this, including the check that Line(LINK_ID) returns the link control. A useful addition would set distinct notice and second texts and read them back through NOTICE_ID and SECOND_ID, because swapping two member pointers in the array would still compile. Checking the grid position and alignment of a right-hand label such as PLATFORM_2_ID would protect the layout data in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as a grid of labels and fills it from the about logic. The constructor
  * creates the labels empty and names them after their control ids; Init then runs the logic and
- * copies its lines, icon and link text into them. The object names tie the two steps together,
+ * copies its lines, icon and link text into them. Both steps walk LABEL_LINES for the plain text
+ * lines, so a new line needs one entry there. The object names tie the two steps together,
  * because most labels are kept in no member and are found again by id. The logic's inputs have to
  * be set before Init.
  */
@@ -18,7 +19,31 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* pParent, int nId, Qt::Alignment alignment = Qt::AlignLeft)
+// A plain text line of the box: its label's id, place and alignment, and the logic's member that
+// holds its text.
+struct LabelLine
+{
+    int nId;
+    int nRow;
+    int nColumn;
+    int nColumnSpan;
+    Qt::AlignmentFlag alignment;
+    CStdString CKivAboutLogic::*pText;
+};
+
+// The icon and the link are no plain text lines; the dialog keeps them in members.
+constexpr LabelLine LABEL_LINES[] = {
+    {CKivDlgAbout::NAME_ID, 0, 1, 1, Qt::AlignLeft, &CKivAboutLogic::m_nameLine},
+    {CKivDlgAbout::PLATFORM_1_ID, 0, 2, 1, Qt::AlignRight, &CKivAboutLogic::m_platformLine1},
+    {CKivDlgAbout::VERSION_ID, 1, 1, 1, Qt::AlignLeft, &CKivAboutLogic::m_versionLine},
+    {CKivDlgAbout::PLATFORM_2_ID, 1, 2, 1, Qt::AlignRight, &CKivAboutLogic::m_platformLine2},
+    {CKivDlgAbout::NOTICE_ID, 2, 0, 2, Qt::AlignLeft, &CKivAboutLogic::m_noticeLine},
+    {CKivDlgAbout::SHELL_ID, 2, 2, 1, Qt::AlignRight, &CKivAboutLogic::m_shellLabel},
+    {CKivDlgAbout::SECOND_ID, 3, 0, 2, Qt::AlignLeft, &CKivAboutLogic::m_secondLine},
+    {CKivDlgAbout::BUILD_ID, 5, 0, 2, Qt::AlignLeft, &CKivAboutLogic::m_buildLine},
+};
+
+QLabel* MakeLabel(QWidget* pParent, int nId, Qt::Alignment alignment)
 {
     auto* pLabel = new QLabel(pParent);
     // The decimal id becomes the object name, for example "30036" for NAME_ID, and Line searches
@@ -37,18 +62,12 @@
     m_pIcon->setObjectName(QString::number(ICON_ID));
     // Spans rows 0 and 1, beside the name and the version.
     pGrid->addWidget(m_pIcon, 0, 0, 2, 1, Qt::AlignTop);
-    pGrid->addWidget(MakeLabel(this, NAME_ID), 0, 1);
-    pGrid->addWidget(MakeLabel(this, PLATFORM_1_ID, Qt::AlignRight), 0, 2);
-    pGrid->addWidget(MakeLabel(this, VERSION_ID), 1, 1);
-    pGrid->addWidget(MakeLabel(this, PLATFORM_2_ID, Qt::AlignRight), 1, 2);
-    pGrid->addWidget(MakeLabel(this, NOTICE_ID), 2, 0, 1, 2);
-    pGrid->addWidget(MakeLabel(this, SHELL_ID, Qt::AlignRight), 2, 2);
-    pGrid->addWidget(MakeLabel(this, SECOND_ID), 3, 0, 1, 2);
+    for (const LabelLine& line : LABEL_LINES)
+        pGrid->addWidget(MakeLabel(this, line.nId, line.alignment), line.nRow, line.nColumn, 1, line.nColumnSpan);
     m_pLink = new CKivStaticLink(this);
     m_pLink->setObjectName(QString::number(LINK_ID));
     m_pLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pGrid->addWidget(m_pLink, 4, 1);
-    pGrid->addWidget(MakeLabel(this, BUILD_ID), 5, 0, 1, 2);
     auto* pOk = new QPushButton("OK", this);
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,8 +77,8 @@
 
 QLabel* CKivDlgAbout::Line(int nControlId) const
 {
-    // Null when no label carries the id. Init uses the result unchecked, so each id it fills needs
-    // a label made in the constructor.
+    // Null when no label carries the id. Init uses the result unchecked: it asks only for ids in
+    // LABEL_LINES, and the constructor makes a label for each of those.
     return findChild<QLabel*>(QString::number(nControlId));
 }
 
@@ -69,13 +88,7 @@
     setWindowTitle(KivToQt(m_logic.m_caption));
     setWindowIcon(KivIcon(m_logic.m_nIcon));
     m_pIcon->setPixmap(KivIconPixmap(m_logic.m_nIcon, 32));
-    Line(NAME_ID)->setText(KivToQt(m_logic.m_nameLine));
-    Line(VERSION_ID)->setText(KivToQt(m_logic.m_versionLine));
-    Line(BUILD_ID)->setText(KivToQt(m_logic.m_buildLine));
-    Line(NOTICE_ID)->setText(KivToQt(m_logic.m_noticeLine));
-    Line(SECOND_ID)->setText(KivToQt(m_logic.m_secondLine));
-    Line(PLATFORM_1_ID)->setText(KivToQt(m_logic.m_platformLine1));
-    Line(PLATFORM_2_ID)->setText(KivToQt(m_logic.m_platformLine2));
-    Line(SHELL_ID)->setText(KivToQt(m_logic.m_shellLabel));
+    for (const LabelLine& line : LABEL_LINES)
+        Line(line.nId)->setText(KivToQt(m_logic.*line.pText));
     m_pLink->setText(KivToQt(m_logic.m_linkText));
 }
